After a replay has played, the player does not get their own state back. The random generator stays on the replay's seed, so once a daily run's replay has been watched, the runs that follow draw from everyone's course of that day. The runtime's input also keeps the replay's held pointer and focus, whatever the player's real ones are.

When a replay ends, is left early or is still playing as `RunReplays` is destroyed, the player's generator, safe area, pointer and focus should be theirs again. The tap that leaves a watched replay must not carry over as a new press.

A replay can only be reproduced if the runtime is put where the recorded run found it, so `begin` reseeds the generator, skips the recorded draws, sets the safe area, screen and orientation, and installs a `PlayedInput` as the input source. Two of these are undone when the replay ends: `endPlay` sets `run->safeArea` back and puts the live source back. The generator is not restored there, and neither is the state that the replay leaves in the runtime's input.

For the generator, the file already states the rule it should follow. A daily run stores the seed and draw count in `run->resume`, and `finish` reseeds from it, with a comment saying that the runs after a daily run are no more everyone's than the ones before it. But `resume` is filled only in the daily branch of `begin`. The replay branch reseeds the same generator and keeps no record of where it was.

Take a player whose generator has seed 42 and 100 draws when they start a daily run. After the run, `finish` puts it back to seed 42 with 100 draws, which is right. The result screen then calls `PlayNext` with `LastRecorded()`, so the generator is reseeded with the day's seed. If the replay draws 300 numbers, `endPlay` leaves the generator at the day's seed with 300 draws, and the next run starts from there. Under the new code it stands at seed 42 with 100 draws again, plus whatever was drawn between the two runs.

An ordinary run has a quieter version of the same fault. Suppose it begins at seed 42 with 100 draws and ends at 400. Watching it sets the generator back to 100, and if the player leaves when it has reached 150, the next run begins at 150 and gets numbers that the earlier run has already used. With the generator set aside, the next run goes on from 400. If the replay plays to its end, both versions arrive at 400, which is why this is easy to miss.

The input has a similar gap. `PlayedInput` polls the live source into its private `own` input, and its comment says outright that this input goes nowhere. When the replay ends, only the source pointer is restored. If the replay's last input had the pointer held, the runtime still reports it held although the player's finger is up. If the replay ended out of focus, `Focused()` stays false although the window is in front, and no event corrects it, because the window never lost the focus. The reverse also happens: a player who switches away while watching comes back to a game that believes it never left the front.

I want one owner for whatever a run borrows, not a second copy of the restore code in `endPlay`. `PlayersOwn` sets aside the generator and the safe area when they are replaced and gives them back in its destructor. `Run` holds one as `players`, so destroying the run is what returns them. Both `finish` and `endPlay` already call `run.reset()`, so neither needs a restore step of its own for these two.

The alternative that the code suggests is to fill `resume` in the replay branch as well and to repeat the reseed and skip in `endPlay`. That would work, but each new way for a run to end would have to remember it. The destructor of `RunReplays` shows the risk: it restores the input source but neither the safe area nor the generator. With ownership in `Run`, a `run.reset()` there covers both.

I keep a copy of the `miro::Random` object itself, not its seed and draw count. The class is copyable, and a copy returns the engine exactly without drawing every earlier number again through `Skip`. The replay's own position still needs `Reseed` and `Skip`, because a replay stores only those two values. For a daily run `ReplaceGenerator` gets 0 draws, which matches the present code, where nothing is skipped after the reseed.

The moment of giving back matters, because the state hash includes the random numbers drawn. In `finish` the final hash is taken before the run is reset, and in `endPlay` the comparisons and the result are done before the closing lines. The generator must therefore not be restored any earlier than the reset. Putting the restore in the destructor of `Run` makes that order hard to break by accident.

Input stays with `PlayedInput`, since it already holds the player's live state. Its constructor now copies the runtime's input into `own`, because a source reports changes: a focus lost before the replay, or a pointer already held, would otherwise be unknown to it. This also covers a runtime without a live source, where `own` is never polled and simply keeps what was there before the replay.

`GiveBack` hands over the lasting parts only: the pointer's position, whether it is held, and the focus. The press, release, right click, focus loss, keys and text of the last frame are cleared. That matters because a scene can load right after the frame's end, and the tap or Escape that left a watched replay should not look like a fresh press to it. If the pointer is still down it stays held, and the live source reports its release later. If someone else has replaced the input source in the meantime, `GiveBack` does nothing, which keeps the present guard.

Setting up a replay moves into `Run::SetUp`, next to the fields it fills, so that `begin` no longer spells those steps out in its replay branch. The screen size and orientation are set there without being set aside. `ScreenState` documents that the window or the headless surface tells the runtime about the screen before every frame, so the next frame brings the right values anyway. The safe area was already given back, and I keep that behaviour.

For callers the interface is unchanged. `PlayNext`, `DailyNext` and the recorded outcome work as before, and the replay data has the same fields with the same meaning. What a caller can notice is that, after a replay, `GetRandom()` and `GetInput()` report the player's state instead of the replay's. The verifier and the performance probe probably use a runtime only for the replay, so this should make no difference to them.

A test should note `Seed()` and `Draws()` before a replay of a daily run, play it to the end and expect the same two values, then do the same for a watched replay left part way through. A second test should end a replay whose last input holds the pointer and has no focus, with a live source that does neither, and expect `PointerHeld()` to be false and `Focused()` to be true. A third should destroy `RunReplays` during playback and check the generator, the safe area and the input source.

@@ -4,6 +4,7 @@
 #include "frame/KaloSceneManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
+#include "platform/core/Random.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/store/AtomicFile.h"
 #include "platform/store/ContentHash.h"
@@ -51,6 +52,38 @@
          (in.pointerHeld && in.pointer != last.pointer);
 }
 
+/// What the player had before a run that brings its own: the random generator (a replay and a
+/// daily run draw from a seed of theirs) and the safe area (a replay has the one it was
+/// recorded with). Each is set aside when the run's takes its place, and given back as it was
+/// when this goes: with the run, whichever way that ends.
+class PlayersOwn final {
+ public:
+  explicit PlayersOwn(miro::Runtime& rt) : runtime(rt) {}
+  ~PlayersOwn() {
+    if (generator) runtime.GetRandom() = *generator;
+    if (safeArea) runtime.SetSafeArea(*safeArea);
+  }
+  PlayersOwn(const PlayersOwn&) = delete;
+  PlayersOwn& operator=(const PlayersOwn&) = delete;
+
+  /// From now on the runtime draws from this seed, as if `draws` numbers had been given.
+  void ReplaceGenerator(uint64_t seed, uint64_t draws) {
+    miro::Random& random = runtime.GetRandom();
+    if (!generator) generator = random;
+    random.Reseed(seed);
+    random.Skip(draws);
+  }
+  void ReplaceSafeArea(const miro::SafeAreaInsets& insets) {
+    if (!safeArea) safeArea = runtime.SafeArea();
+    runtime.SetSafeArea(insets);
+  }
+
+ private:
+  miro::Runtime& runtime;
+  std::optional<miro::Random> generator;         // none: not replaced
+  std::optional<miro::SafeAreaInsets> safeArea;  // none: not replaced
+};
+
 ReplayScreen ScreenOf(const miro::Runtime& rt) {
   return {static_cast<int>(rt.ScreenSize().x), static_cast<int>(rt.ScreenSize().y),
           rt.DeviceOrientation()};
@@ -60,29 +93,52 @@
 
 /// The run being recorded or played.
 struct RunReplays::Run {
+  /// A run that begins now.
+  explicit Run(miro::Runtime& rt) : base(rt.FrameCount()), start(rt.GameTime()), players(rt) {}
+  void SetUp(miro::Runtime& rt, const Replay& played);
+
   uint64_t base = 0;              // the runtime's frame after which the run's frame 1 comes
   double start = 0;               // the game time when it began
   uint32_t frame = 0;             // frames of it so far
   Replay replay;                  // what is recorded (unused while playing)
   miro::InputFrame last;          // the last input kept
   ReplayScreen screen;            // the screen it is played on now
-  miro::SafeAreaInsets safeArea;  // while playing: the runtime's own, given back at the end
   size_t nextInput = 0;           // while playing: the next recorded frame of input
   Outcome outcome;                // while playing: what differed so far
   bool watched = false;           // while playing: watched from the result, left by a tap
   bool leave = false;             // while watched: the player tapped or pressed Escape
   bool leaving = false;           // and the run is being left for the title
   std::vector<Replay> ghosts;     // runs to show beside it, from its first frame
-  /// A daily run: where the player's own generator stood before it, to go on from after it.
-  std::optional<std::pair<uint64_t, uint64_t>> resume;
+  PlayersOwn players;             // what the run took the place of, given back when it goes
 };
 
+/// Puts the runtime where the replay's run found it when it was recorded: the generator, the
+/// screen and what the title handed over.
+void RunReplays::Run::SetUp(miro::Runtime& rt, const Replay& played) {
+  players.ReplaceGenerator(played.seed, played.draws);
+  players.ReplaceSafeArea(played.safeArea);
+  // The window tells the runtime its size and orientation before every frame: no need to keep
+  // the ones replaced here.
+  screen = {played.width, played.height, played.orientation};
+  rt.SetScreenSize({static_cast<float>(played.width), static_cast<float>(played.height)});
+  rt.SetDeviceOrientation(played.orientation);
+  auto handed = std::make_shared<InGameToTakeOverData>();
+  handed->firstRun = played.firstRun;
+  handed->playedBack = true;
+  SceneTakeOverData::GetInstance().SetInGameToTakeOverData(std::move(handed));
+}
+
 /// Puts a replay's input in place of the player's. The player's own input source is still
-/// polled (a window's events: its closing, its focus), into input of its own that goes nowhere.
+/// polled (a window's events: its closing, its focus), into input of its own: the game sees
+/// nothing of it while the replay plays, and goes on from it afterwards (GiveBack).
 class RunReplays::PlayedInput final : public miro::InputSource {
  public:
   PlayedInput(miro::Runtime& runtime, const Replay& replay, Run& run, miro::InputSource* live)
-      : runtime(runtime), replay(replay), run(run), live(live) {}
+      : runtime(runtime), replay(replay), run(run), live(live) {
+    // The player's input goes on from where it is: a source tells only what changes (a pointer
+    // already held, a focus already lost would be missed).
+    own.Restore(runtime.GetInput().Capture());
+  }
   void Poll(miro::Input& input, uint64_t frame) override {
     if (live) {
       own.BeginFrame();
@@ -102,7 +158,22 @@
         {static_cast<float>(run.screen.width), static_cast<float>(run.screen.height)});
     runtime.SetDeviceOrientation(run.screen.orientation);
   }
-  miro::InputSource* Live() const { return live; }
+  /// Puts the player's input source back, and with it what lasts of their input from frame to
+  /// frame: where the pointer is, whether it is held, whether the game is in front. What
+  /// belongs to the last frame alone stays behind: the tap that left a watched replay is no
+  /// press in the scene that follows. Does nothing when another source has taken over since.
+  void GiveBack() {
+    if (runtime.GetInputSource() != this) return;
+    runtime.SetInputSource(live);
+    miro::InputFrame lasting = own.Capture();
+    lasting.pointerDown = false;
+    lasting.pointerUp = false;
+    lasting.rightDown = false;
+    lasting.focusLost = false;
+    lasting.keys.clear();
+    lasting.text.clear();
+    runtime.GetInput().Restore(lasting);
+  }
 
  private:
   miro::Runtime& runtime;
@@ -123,8 +194,10 @@
   runtime.onSceneLoading = nullptr;
   runtime.onInputRead = nullptr;
   runtime.onFrameEnd = nullptr;
-  if (playedInput && runtime.GetInputSource() == playedInput.get())
-    runtime.SetInputSource(playedInput->Live());
+  // A run cut off here gives back what it took, like one that ends.
+  if (playedInput) playedInput->GiveBack();
+  playedInput.reset();
+  run.reset();
   if (current == this) current = nullptr;
 }
 
@@ -169,27 +242,12 @@
     }
   }
   if (!IsRunScene(scene)) return;
-  run = std::make_unique<Run>();
-  run->base = runtime.FrameCount();
-  run->start = runtime.GameTime();
-  miro::Random& random = runtime.GetRandom();
+  run = std::make_unique<Run>(runtime);
   if (queued) {
     playing = std::move(queued);
     queued.reset();
     run->watched = queuedWatched;
-    random.Reseed(playing->seed);
-    random.Skip(playing->draws);
-    run->screen = {playing->width, playing->height, playing->orientation};
-    run->safeArea = runtime.SafeArea();
-    runtime.SetSafeArea(playing->safeArea);
-    runtime.SetScreenSize(
-        {static_cast<float>(playing->width), static_cast<float>(playing->height)});
-    runtime.SetDeviceOrientation(playing->orientation);
-    // What the title handed the run, as it was handed when recorded.
-    auto handed = std::make_shared<InGameToTakeOverData>();
-    handed->firstRun = playing->firstRun;
-    handed->playedBack = true;
-    SceneTakeOverData::GetInstance().SetInGameToTakeOverData(std::move(handed));
+    run->SetUp(runtime, *playing);
     playedInput = std::make_unique<PlayedInput>(runtime, *playing, *run, runtime.GetInputSource());
     runtime.SetInputSource(playedInput.get());
     return;
@@ -198,8 +256,9 @@
   Replay& r = run->replay;
   // The day's course is everyone's: its seed, nothing drawn before it.
   if (dailyQueued) {
-    run->resume = {random.Seed(), random.Draws()};
-    random.Reseed(DailyRun::Seed(*dailyQueued));
+    // The player's own generator goes on after it where it was: the runs after a daily run are
+    // no more everyone's than the ones before it.
+    run->players.ReplaceGenerator(DailyRun::Seed(*dailyQueued), 0);
     r.dailyDate = *dailyQueued;
     dailyQueued.reset();
     run->ghosts = std::move(ghostsQueued);
@@ -208,6 +267,7 @@
   const InGameToTakeOverData* handed = SceneTakeOverData::GetInstance().InGameData();
   r.firstRun = handed && handed->firstRun;
   r.gameVersion = GameVersion();
+  const miro::Random& random = runtime.GetRandom();
   r.seed = random.Seed();
   r.draws = random.Draws();
   run->screen = ScreenOf(runtime);
@@ -297,12 +357,7 @@
   r.finished = finished;
   r.result = RunState::Result();
   r.finalHash = RunState::Hash(run->start);
-  // After the day's course the player's own generator goes on where it was: the runs after a
-  // daily run are no more everyone's than the ones before it.
-  if (run->resume) {
-    runtime.GetRandom().Reseed(run->resume->first);
-    runtime.GetRandom().Skip(run->resume->second);
-  }
+  // Only now, with its last state hashed, may the run give the player's generator back.
   run.reset();
   if (r.frames == 0) return;  // left before its first frame: nothing was played
   r.contentHash = contentHash();
@@ -348,8 +403,9 @@
   // A replay watched from the result comes back to the title (its result was seen).
   if (run->watched) SceneTakeOverData::GetInstance().SetResultToTakeOverData(nullptr);
   lastPlayedBack = true;
-  runtime.SetSafeArea(run->safeArea);
-  if (runtime.GetInputSource() == playedInput.get()) runtime.SetInputSource(playedInput->Live());
+  // The player goes on as they were before the replay: their input is given back here, their
+  // generator and safe area as the run goes (its last state is checked by now).
+  playedInput->GiveBack();
   playedInput.reset();
   playing.reset();
   run.reset();
